The layer generator tests should notice any write outside the 256 x 256 image, but many go unseen. Nothing watches the bytes in front of the image, the watched area behind it is shorter than one pixel row, and a test notices damage only if it asks. An unknown layer type that wrote black would also pass, because the image starts out black. The extreme-value test sets all parameters alike, so one bad value among ordinary ones is untested. Please close these gaps, keep the existing checks, and make failures say where the write landed.

The helper `generate` allocates `LAYER_BYTES + GUARD` bytes, fills them with `GUARD_BYTE`, zeroes the first `LAYER_BYTES` and passes the start of the vector to `generate_layer` as `layer.pixels`. `guard_intact` then walks from `LAYER_BYTES` to the end of the buffer. The only out-of-bounds write that this can detect is one that lands in the 64 bytes directly behind the image.

The first hole is the front. Because `layer.pixels` is `buffer.data()`, a pixel index that goes negative writes before the vector's own storage. No guard byte lies there, so the helper has nothing to compare. Negative indices are a natural mistake for generators that take signed or mirrored positions, so this side matters as much as the other one.

The second hole is the length of the guard. One row of the image is 256 pixels of three bytes, which is 768 bytes, while `GUARD` is 64. The typical off-by-one here is a whole row, not a single byte, and most columns of the row behind the image lie beyond the guard.

Two examples show this. A write to row 256, column 22 has byte offset (256 * 256 + 22) * 3 = 196674. The present buffer ends at 196608 + 64 = 196672, so the write misses the guard by two bytes and `guard_intact` still returns true. A write to the last pixel of row -1 starts at offset -3, and today that is simply outside the buffer. With a guard of 768 bytes on each side, the first write lands 66 bytes into the trailing guard and the second at buffer index 765, inside the leading guard. `guard_intact` returns false for both.

I therefore make `GUARD` one row, derived from `S` and `LAYER_CHANNELS`, and place it on both sides. A larger guard would catch wilder indices too, but one full row covers every column of the row directly before and directly after the image. That is the error I expect from a loop bound or a wrap that is off by one. An address sanitizer would also find such writes, but the helper exists so that an ordinary build finds them, and it should do that properly.

Moving the image away from the start of the vector means that `buffer.data()` is no longer the first pixel. I add an `image()` accessor and use it in `px`, in `uniform`, in the pixel loop of the noise test and for `layer.pixels`. If one of these kept `buffer.data()`, it would read guard bytes as pixels. Comparing two `buffer` vectors as a whole stays valid, because both carry the same guard bytes at the same places.

The third hole is that `generate` does not look at the guard itself. A test that only compares pixels can pass while its generator writes behind the image. I put the expectation into `generate`, straight after the `generate_layer` call, so each generated image is checked whatever its test is about. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and the test's own checks are still useful after a failure.

A plain false would not help much when it comes from a shared helper. I add `stray_write`, which returns the offset of the first damaged guard byte counted from the start of the image: negative in front, `LAYER_BYTES` or more behind. Zero can safely mean that nothing is damaged, since offset 0 is an image byte and is never part of a guard. `guard_intact` becomes a comparison with zero, so its present callers keep working. The message also prints the type and the parameters, because the line number inside `generate` does not identify the case.

The unknown-type test has a related blind spot. The image is zeroed before the call and the test expects zeros afterwards, so a generator that clears the image for an unknown type looks the same as one that leaves it alone. The contract of `generate_layer` is that a type outside 0..5 leaves the pixels as they are. I give `generate` an optional `fill` byte with default 0, and run each unknown type a second time on an image full of 0x5A. If black were written, the zeroed image would still read 0, 0, 0 and pass, while the filled one would no longer be uniformly 0x5A and would fail.

I considered using a non-zero fill for the known types as well. That would demand that each generator writes every pixel, including those that should be black. `layer_load` hands over zero-filled pixels, so a generator may rely on that for its black areas, and I would have to check this first. The fill therefore stays at zero by default.

The extreme-value test gives all `LAYER_PARAM_COUNT` parameters the same value. That is worth keeping, but one extreme value can hide another. If a count probably falls back to its limit on NaN, the position arithmetic that depends on several rows or tiles never runs with an extreme shift or size. So I add a test that starts from an ordinary parameter list for each type and replaces one parameter at a time with an infinity, NaN or plus or minus 1e30.

The lists hold 3, 5, 8, 6, 11 and 4 parameters, 37 in total. With five extreme values that makes 185 images, which is a moderate amount of work for a unit test. Like its neighbour, the new test checks only the guard. What an infinite mortar height or scale should look like is not something I want to fix here, and the requirement that no value may cause a write outside the image holds regardless.

The guard logic is now complex enough to need a test of its own, since a helper that always answered "intact" would silently disable all these checks. The test damages one byte at a time: the first and last bytes of the leading guard, the first and last bytes of the trailing guard, and offset `LAYER_BYTES + 66` from the example above. For each it expects `guard_intact` to be false and `stray_write` to return exactly that offset, then restores the byte. It also changes the first and last image bytes and expects the guard to count as intact, which pins the boundary from the inside.

One limit remains: a stray write whose value happens to be 0xA5 leaves the guard byte unchanged and cannot be seen. That is already so today, and it is unlikely to affect every byte of a stray pixel or row. No existing expectation is loosened, and the generators themselves are not touched. If the wider guard or the single-parameter cases do reveal a write outside the image, that is a real defect in a generator and should be fixed there.

@@ -24,39 +24,52 @@
 // The helpers treat the image as S rows of S pixels, three bytes each, red first. The radial and
 // bricks tests below use 256 for the side and 128 for its centre.
 constexpr uint32_t S = LAYER_SIZE;
-// Bytes after the image that no generator may touch; any other byte there means a write past
-// LAYER_BYTES.
-constexpr size_t GUARD = 64;
+// Bytes on each side of the image that no generator may touch; any other byte there means a write
+// in front of the image or past LAYER_BYTES. One whole row, so that a pixel of row -1 or row S is
+// seen whatever its column.
+constexpr size_t GUARD = size_t{S} * LAYER_CHANNELS;
 constexpr uint8_t GUARD_BYTE = 0xA5;
 
 class LayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tables_init(); }
 
-    // A layer whose pixel buffer is followed by guard bytes.
+    // A layer whose pixel buffer holds guard bytes, the image, and guard bytes again.
     struct Generated {
         std::vector<uint8_t> buffer;
         Layer layer{};
+        // The first byte of the image, behind the leading guard.
+        uint8_t* image() { return buffer.data() + GUARD; }
+        const uint8_t* image() const { return buffer.data() + GUARD; }
         // Row-major byte offset of a pixel, (y * S + x) * 3. For example, row 1, column 2 of a
         // 256-wide image is byte 774.
-        const uint8_t* px(uint32_t y, uint32_t x) const { return buffer.data() + (size_t{y} * S + x) * 3; }
-        bool guard_intact() const {
-            for (size_t i = LAYER_BYTES; i < buffer.size(); ++i)
-                if (buffer[i] != GUARD_BYTE) return false;
-            return true;
+        const uint8_t* px(uint32_t y, uint32_t x) const { return image() + (size_t{y} * S + x) * 3; }
+        // Offset of the first damaged guard byte from the start of the image: negative in front of
+        // it, LAYER_BYTES or more behind it. 0, which is an image byte, means no damage.
+        int32_t stray_write() const {
+            for (size_t i = 0; i < GUARD; ++i)
+                if (buffer[i] != GUARD_BYTE) return static_cast<int32_t>(i) - static_cast<int32_t>(GUARD);
+            for (size_t i = GUARD + LAYER_BYTES; i < buffer.size(); ++i)
+                if (buffer[i] != GUARD_BYTE) return static_cast<int32_t>(i - GUARD);
+            return 0;
         }
+        bool guard_intact() const { return stray_write() == 0; }
     };
 
-    // The image part is zeroed and the tail filled with the guard byte. At most LAYER_PARAM_COUNT
-    // parameters are copied; extras are dropped and missing ones stay zero from Layer{}.
-    static Generated generate(uint32_t type, std::vector<float> params) {
+    // The image part is filled with `fill` (black, as layer_load hands it over, unless a test asks
+    // otherwise) and both ends with the guard byte. At most LAYER_PARAM_COUNT parameters are
+    // copied; extras are dropped and missing ones stay zero from Layer{}. The guard is checked
+    // here, so every generated image is covered.
+    static Generated generate(uint32_t type, std::vector<float> params, uint8_t fill = 0) {
         Generated g;
-        g.buffer.assign(LAYER_BYTES + GUARD, GUARD_BYTE);
-        std::memset(g.buffer.data(), 0, LAYER_BYTES);
+        g.buffer.assign(GUARD + LAYER_BYTES + GUARD, GUARD_BYTE);
+        std::memset(g.image(), fill, LAYER_BYTES);
         g.layer.type = type;
         for (size_t i = 0; i < params.size() && i < LAYER_PARAM_COUNT; ++i) g.layer.params[i] = params[i];
-        g.layer.pixels = g.buffer.data();
+        g.layer.pixels = g.image();
         generate_layer(&g.layer, LAYER_SIZE);
+        EXPECT_TRUE(g.guard_intact()) << "type " << type << " with parameters " << ::testing::PrintToString(params)
+                                      << " wrote outside the image, at byte " << g.stray_write();
         return g;
     }
 
@@ -69,10 +82,32 @@
 
     static bool uniform(const Generated& g, std::array<uint8_t, 3> rgb) {
         for (uint32_t i = 0; i < S * S; ++i)
-            if (std::memcmp(g.buffer.data() + i * 3, rgb.data(), 3) != 0) return false;
+            if (std::memcmp(g.image() + i * 3, rgb.data(), 3) != 0) return false;
         return true;
     }
 };
+
+// --- the guard bytes --------------------------------------------------------
+
+TEST_F(LayerTest, GuardSeesWritesOnBothSidesOfTheImage) {
+    Generated g = generate(LAYER_SOLID, {1, 1, 1});
+    EXPECT_EQ(g.stray_write(), 0);
+    const int32_t guard = static_cast<int32_t>(GUARD), end = static_cast<int32_t>(LAYER_BYTES);
+    // Both ends of each guard, and row 256, column 22, which is 66 bytes past the image.
+    const int32_t offsets[] = {-guard, -1, end, end + 66, end + guard - 1};
+    for (int32_t offset : offsets) {
+        uint8_t& byte = g.image()[offset];
+        byte = 0;
+        EXPECT_FALSE(g.guard_intact()) << "offset " << offset;
+        EXPECT_EQ(g.stray_write(), offset);
+        byte = GUARD_BYTE;
+    }
+    EXPECT_TRUE(g.guard_intact());
+    // The first and the last byte of the image belong to the generator.
+    g.image()[0] = 0;
+    g.image()[LAYER_BYTES - 1] = 0;
+    EXPECT_TRUE(g.guard_intact());
+}
 
 // --- layer_rand -------------------------------------------------------------
 
@@ -377,7 +412,7 @@
                 static_cast<uint8_t>(static_cast<int32_t>(r * (255.0f * 0.5f))),
                 static_cast<uint8_t>(static_cast<int32_t>(r * (255.0f * -0.25f))),
             };
-            same = std::memcmp(g.buffer.data() + i * 3, expected, 3) == 0;
+            same = std::memcmp(g.image() + i * 3, expected, 3) == 0;
             EXPECT_TRUE(same) << "seed " << seed << " pixel " << i;
         }
     }
@@ -392,6 +427,10 @@
     for (uint32_t type : {6u, 99u, 0xFFFFFFFFu}) {
         Generated g = generate(type, {1, 1, 1, 1, 1, 1});
         EXPECT_TRUE(uniform(g, {0, 0, 0})) << type;
+        // Black written over black would not show, so the same type must also leave an image with
+        // other contents as it was.
+        Generated filled = generate(type, {1, 1, 1, 1, 1, 1}, 0x5A);
+        EXPECT_TRUE(uniform(filled, {0x5A, 0x5A, 0x5A})) << type;
         EXPECT_TRUE(g.guard_intact());
     }
 }
@@ -399,13 +438,38 @@
 TEST_F(LayerTest, ExtremeParametersStayInsideTheBuffer) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Every type gets each extreme value in all its parameters. Only the guard is checked, not the
-    // pixels.
+    // Every type gets each extreme value in all its parameters at once; the next test takes the
+    // parameters one by one. Only the guard is checked, not the pixels.
     for (uint32_t type = 0; type < LAYER_TYPE_COUNT; ++type) {
         for (float v : {inf, -inf, nan, 1e30f, -1e30f}) {
             std::vector<float> params(LAYER_PARAM_COUNT, v);
             Generated g = generate(type, params);
             EXPECT_TRUE(g.guard_intact()) << "type " << type << " value " << v;
+        }
+    }
+}
+
+TEST_F(LayerTest, OneExtremeParameterAmongOrdinaryOnesStaysInsideTheBuffer) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // With all parameters extreme, one of them can hide what another does. Here the rest keep
+    // ordinary values, listed by type.
+    const std::vector<float> ordinary[LAYER_TYPE_COUNT] = {
+        {1.0f, 0.5f, 0.2f},                            // solid
+        {1.0f, 0.5f, 1.0f, 1.0f, 2.0f},                // sine
+        {1, 0, 0, 0, 1, 0, 1.37f, 17.6f},              // radial
+        {1, 1, 1, 3, 42, 0.5f},                        // blobs
+        {1, 0, 0, 0, 0, 1, 4, 2, 2, 4, 64},            // bricks
+        {1.0f, 0.5f, -0.25f, 77.0f},                   // noise
+    };
+    for (uint32_t type = 0; type < LAYER_TYPE_COUNT; ++type) {
+        for (size_t i = 0; i < ordinary[type].size(); ++i) {
+            for (float v : {inf, -inf, nan, 1e30f, -1e30f}) {
+                std::vector<float> params = ordinary[type];
+                params[i] = v;
+                Generated g = generate(type, params);
+                EXPECT_TRUE(g.guard_intact()) << "type " << type << " parameter " << i << " value " << v;
+            }
         }
     }
 }
